fetchPage treats a redirect answer as if it were the page itself. It waits for the whole redirect body and counts it against maxBytes, so a redirect with a large body fails as too large, and one with a slow body uses up the download's time. A redirect answer without a Location is asked for again until the redirect limit ends it, and the reason given is then misleading. Redirects should be followed as soon as their headers are in, whatever their body, and one without a Location should fail at once with the server's status. The request set-up and the verdict on an answer should also stand apart from the transfer code.

The loop in fetchPage sends one request per turn and runs the event loop until the reply emits finished(). Only then does it look at the status and decide whether the answer is a redirect, a failure or the page. Until that point a redirect answer gets exactly the same treatment as a page, and that is where the trouble starts.

The first consequence is the size limit. The metaDataChanged handler compares Content-Length with options.maxBytes, and the readyRead handler compares the collected body with the same limit. Neither asks for the status. Suppose maxBytes is 1000 and the server answers 302 with Location "/new" and a Content-Length of 5000. Today the handler calls stop(tooLarge), failure is set, and the turn ends at the `if (failure)` check before isRedirect is reached. The user is told that the page is too large, although the page at "/new" has never been requested.

The second consequence is time. The body of a redirect is dropped by result.body.clear() at the start of the next turn, so nobody uses it, yet the loop waits for its last byte. FetchOptions describes timeoutMs as covering the whole download, redirects included. A server that sends its redirect headers promptly and then trickles out the body therefore spends time that the real page needs.

The third weakness is a redirect status without a Location. The target is r->url().resolved(QUrl::fromEncoded(r->rawHeader("Location"))), and an empty reference resolves to the address that was just read. That address is allowed, so it becomes next and is asked for again. With maxRedirects at 5 and a server that keeps giving the same answer, the turns with redirects 0 to 4 all continue, and the sixth answer fails with messages::TooManyRedirects. That is six requests for one broken answer, and a reason that points at a chain of redirects that does not exist.

The first two come from deciding too late that an answer is a redirect. The status is known when the headers are, so the metaDataChanged handler is the natural place to act. When isRedirect holds there, the handler calls loop.quit() and returns before it looks at Content-Length. In the example with 5000 announced bytes, the loop now ends, redirectTarget yields the address of "/new", and the next turn asks for it.

I considered calling stop() or aborting the reply at that point, since the size check already works that way. But stop() records a reason, and a redirect that can be followed is no failure. A bare abort would leave the reply closed with a cancellation error, which the later code would have to tell apart from a real timeout. Quitting the loop leaves the reply untouched, and the unique_ptr destroys it at the end of the turn, which makes Qt give up the rest of the transfer.

There is a cost. Dropping an unfinished reply probably closes its connection, so the next request to the same host may have to open a new one. For a short redirect body, that can be slightly slower than reading it to the end. I accept this, because the alternative needs a separate rule for how much redirect body is worth waiting for.

loop.quit() does not stop the event that is being handled, and some data may still be announced before exec() returns. The readyRead handler therefore also returns early for a redirect, so such data is neither collected nor measured. The final readAll() after the loop gets the same condition. With those three checks no redirect answer ever puts anything into result.body, and clearing it at the start of each turn has no purpose left. The clearing at the end, for a failed download, stays.

A stale quit could be a worry, because finished() is connected to the same loop. The old reply is destroyed before the next turn creates its own, so it can emit nothing into the next exec(). If metaDataChanged and finished() both arrive in one turn, quitting twice does no harm.

For the missing Location I use messages::ServerAnswered with the status and the reason phrase, the same wording as for a status of 400 or more. It is accurate: the server answered 302 and gave nowhere to go. A server that answers 302 Found without a Location now gets one request, and the reason names 302 and Found. A new message would have to be declared in the messages header, and the present one says enough. I test for the missing Location before the redirect limit, because an answer that leads nowhere is not one redirect too many. The result is a failure before and after, so only the reason and the number of requests differ.

The loop body already mixes request headers, signal handling and the verdict on the answer, and more conditions would make it harder to follow. I therefore move the parts that need no event loop into small functions beside isRedirect. pageRequest builds the request, redirectTarget says where a redirect leads, and pageFailure says why an answer brings no page. redirectTarget returns an optional address and writes the reason through a refusal pointer, which is the shape webAddress already has. A class holding the loop and the handlers would also work, but the lambdas only need locals of fetchPage, so it would add members without making anything clearer.

The order of the tests has to survive the move. In pageFailure, cancellation and timeout still come before the status, because a transfer can time out after a good status has arrived. Then comes a status of 400 or more, and then any other network error with its errorString(). In redirectTarget the comparison remains `>=`, so with a limit of 5 the redirects counted 0 to 4 are followed. A target that isAllowedAddress rejects still fails with messages::RedirectRefused, before anything is requested from it.

The signature of fetchPage does not change, so the recipe import and the picture download keep calling it as they do. result.address and result.contentType are still taken from the last answer in each turn, including one that ends in a refusal. The comment at the top of the file should mention that a redirect is followed on its headers alone, since that now belongs to how the download works.

Tests should pin down the three cases with a local server. A redirect that announces or sends more than maxBytes should deliver the target page. A redirect that sends its headers and then holds back its body should do so well within the time limit. A 302 without a Location should fail with the ServerAnswered text, and the server should count a single request. The existing checks on redirect chains cover the limit itself and should pass as they are, while a page that is too large should still be refused when it is the target of a redirect.

@@ -3,7 +3,8 @@
  * redirects. webAddress turns the user's text into an address that isAllowedAddress accepts, and
  * fetchPage applies the same test to its start address and to each redirect target. The download
  * runs in a local event loop; its callbacks report trouble through one `stop` function, which
- * keeps the first reason and aborts the request.
+ * keeps the first reason and aborts the request. A redirect is followed on its headers alone: its
+ * body is neither waited for nor measured.
  */
 #include "exchange/WebFetch.h"
 
@@ -79,6 +80,73 @@
 bool isRedirect(int status)
 {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// 0 as long as the headers have not come in.
+int statusOf(const QNetworkReply& reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+QString serverAnswered(const QNetworkReply& reply)
+{
+    return messages::ServerAnswered.arg(statusOf(reply))
+        .arg(reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString());
+}
+
+QNetworkRequest pageRequest(const QUrl& address, int timeoutMs)
+{
+    QNetworkRequest request(address);
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
+                         QNetworkRequest::ManualRedirectPolicy);
+    // This limit starts anew when data arrives, so it catches a stalled transfer; the deadline of
+    // fetchPage catches a slow one.
+    request.setTransferTimeout(timeoutMs);
+    request.setHeader(QNetworkRequest::UserAgentHeader,
+                      QStringLiteral("Mozilla/5.0 (X11; Linux x86_64) SaporiaZestra/5.1"));
+    request.setRawHeader("Accept", "text/html,application/xhtml+xml;q=0.9,*/*;q=0.5");
+    return request;
+}
+
+// The address that a redirect answer leads to; if it cannot be followed, `refusal` gets the
+// reason. `followed` is the number of redirects before this one.
+std::optional<QUrl> redirectTarget(const QNetworkReply& reply, int followed, int maxRedirects,
+                                   QString* refusal)
+{
+    const QByteArray location = reply.rawHeader("Location");
+    // An empty Location would resolve to the address just read, which would then be asked for
+    // again until the redirects run out.
+    if (location.isEmpty()) {
+        *refusal = serverAnswered(reply);
+        return std::nullopt;
+    }
+    // With a limit of 5, the redirects counted 0 to 4 are followed and the sixth redirect answer
+    // fails.
+    if (followed >= maxRedirects) {
+        *refusal = messages::TooManyRedirects.arg(maxRedirects);
+        return std::nullopt;
+    }
+    // Location may be relative, such as "/new", and is completed from the address just read.
+    const QUrl target = reply.url().resolved(QUrl::fromEncoded(location));
+    if (!isAllowedAddress(target)) {
+        *refusal = messages::RedirectRefused.arg(target.toString());
+        return std::nullopt;
+    }
+    return target;
+}
+
+// Why an answer that is no redirect brings no page, or nothing if it brings one.
+std::optional<QString> pageFailure(const QNetworkReply& reply, const QString& timedOut)
+{
+    // Tested before the status, because a transfer can time out after a good status has come in.
+    if (reply.error() == QNetworkReply::OperationCanceledError ||
+        reply.error() == QNetworkReply::TimeoutError)
+        return timedOut;
+    if (statusOf(reply) >= 400)
+        return serverAnswered(reply);
+    if (reply.error() != QNetworkReply::NoError)
+        return reply.errorString();
+    return std::nullopt;
 }
 
 } // namespace
@@ -116,28 +184,26 @@
     // the way is checked before it is asked for.
     QUrl next = address;
     for (int redirects = 0;; ++redirects) {
-        QNetworkRequest request(next);
-        request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
-                             QNetworkRequest::ManualRedirectPolicy);
-        // This limit starts anew when data arrives, so it catches a stalled transfer; the deadline
-        // catches a slow one.
-        request.setTransferTimeout(options.timeoutMs);
-        request.setHeader(QNetworkRequest::UserAgentHeader,
-                          QStringLiteral("Mozilla/5.0 (X11; Linux x86_64) SaporiaZestra/5.1"));
-        request.setRawHeader("Accept", "text/html,application/xhtml+xml;q=0.9,*/*;q=0.5");
-        std::unique_ptr<QNetworkReply> reply(manager.get(request));
+        std::unique_ptr<QNetworkReply> reply(manager.get(pageRequest(next, options.timeoutMs)));
         current = reply.get();
         QNetworkReply* r = current;
-        // Drops what the redirect answer before this one sent as its body.
-        result.body.clear();
         // Refuses a large page by its announced length before the body is loaded. The header may
         // be absent, so readyRead counts the bytes as well.
         QObject::connect(r, &QNetworkReply::metaDataChanged, r, [&, r] {
+            // The headers say all there is to know of a redirect. Its body is left unread, and
+            // destroying the reply gives up the rest of the transfer.
+            if (isRedirect(statusOf(*r))) {
+                loop.quit();
+                return;
+            }
             const QVariant length = r->header(QNetworkRequest::ContentLengthHeader);
             if (length.isValid() && length.toLongLong() > options.maxBytes)
                 stop(tooLarge);
         });
         QObject::connect(r, &QNetworkReply::readyRead, r, [&, r] {
+            // Data can still be announced between quit() and the end of the loop.
+            if (isRedirect(statusOf(*r)))
+                return;
             result.body += r->readAll();
             if (result.body.size() > options.maxBytes)
                 stop(tooLarge);
@@ -149,37 +215,24 @@
             loop.exec();
         // The reply is destroyed at the end of this turn, and `stop` must not reach it after that.
         current = nullptr;
-        if (!failure)
+        const bool redirected = isRedirect(statusOf(*r));
+        if (!failure && !redirected)
             result.body += r->readAll();
         result.address = r->url();
         result.contentType = r->header(QNetworkRequest::ContentTypeHeader).toString().toUtf8();
-        const int status = r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         if (failure)
             break;
-        if (isRedirect(status)) {
-            // Location may be relative, such as "/new", and is completed from the address just
-            // read.
-            const QUrl target = r->url().resolved(QUrl::fromEncoded(r->rawHeader("Location")));
-            // With a limit of 5, the redirects counted 0 to 4 are followed and the sixth redirect
-            // answer fails.
-            if (redirects >= options.maxRedirects) {
-                failure = messages::TooManyRedirects.arg(options.maxRedirects);
-            } else if (!isAllowedAddress(target)) {
-                failure = messages::RedirectRefused.arg(target.toString());
-            } else {
-                next = target;
+        if (redirected) {
+            QString refusal;
+            const std::optional<QUrl> target =
+                redirectTarget(*r, redirects, options.maxRedirects, &refusal);
+            if (target) {
+                next = *target;
                 continue;
             }
-        } else if (r->error() == QNetworkReply::OperationCanceledError ||
-                   r->error() == QNetworkReply::TimeoutError) {
-            // Tested before the status, because a transfer can time out after a good status has
-            // come in.
-            failure = timedOut;
-        } else if (status >= 400) {
-            failure = messages::ServerAnswered.arg(status).arg(
-                r->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString());
-        } else if (r->error() != QNetworkReply::NoError) {
-            failure = r->errorString();
+            failure = refusal;
+        } else {
+            failure = pageFailure(*r, timedOut);
         }
         break;
     }
